The play-history tests hardly check the totals. Selecting by a single date bound checks the ids alone, and the selection by game leaves the total win unchecked. Totals after a deletion and after reading the saved index back are not tested, nor is the documented case where a sum leaves the range of money and the total is none. Please cover the cost, win and profit totals in those situations, including a sum that lands exactly on the largest amount and a selection that matches no entry. Wrong totals would mislead the player, and the tests should catch them.

THistory keeps TotalCost, TotalWin and TotalProfit as optional amounts. They are sums over View, and a sum that leaves the range of money is meant to be none. Select fills View and then computes the totals, so a selection has two results: which entries are shown and what they add up to. The present test of Select treats the second result unevenly.

With every entry selected, all three totals are compared. With only the lower bound on, the test compares the ids 2, 3 and 4 and stops there. With only the upper bound on, it compares the ids 1 and 2 and stops again. For game 1 on days 101 to 103 it compares the cost and the profit, but not the win. A store that kept the previous totals after a selection by one bound would pass both of those id checks.

The none state has no check at all, although it is the reason the three members are optional. It is also the part most easily broken, because adding two Currency values outside the 64-bit range throws std::overflow_error, and UpdateTotals has to turn that into an empty total. If that handling were lost, Select would probably throw for a history with very large amounts, and no current check would notice.

I want one short expression that compares all three totals at once, in the same way as ViewIds compares the view. So I add ViewTotals, which returns an array of three optional counts in the order cost, win, profit. Plain counts are easier to write in an expectation than three Currency::fromCount calls, and GoogleTest can print an array of optional integers, whereas it has no obvious readable form for Currency. A helper that contains the EXPECT_EQ calls itself would report failures at its own line, so returning a value is the better fit.

The expected values for the existing entries follow from their costs of 10000, 20000, 30000 and 40000 and a win of 50000 each. From day 101 on, entries 2, 3 and 4 cost 90000, win 150000 and leave a profit of 60000. Up to day 101, entries 1 and 2 cost 30000, win 100000 and leave 70000. For game 1 from day 101 the totals are 50000, 100000 and 50000, which keeps the two present checks and adds the win. The check over every entry keeps its values of 100000, 200000 and 100000.

For the range I need amounts that the index reader accepts. Negative amounts are refused, but large positive ones are allowed, so I use 2^62, 2^62 - 1 and 2. The first two add up to 2^63 - 1, which is exactly the largest count of Currency, and the third takes the sum to 2^63 + 1. The same day bound therefore separates a total that just fits from one that does not, and a limit placed slightly too low would fail on the first pair.

The third amount is 2 rather than 1 for a reason. With 1, the cost would be 2^63 and out of range, but the profit would be -2^63, which is still the smallest valid amount. The expected profit would then depend on whether it is summed entry by entry or taken as the difference of the other two totals. With 2, the profit leaves the range by either route, so the check rests only on the documented behaviour.

Game 1 carries the amounts as costs with no wins, and game 2 carries them as wins with no costs. For game 1 up to day 101 the totals are 2^63 - 1, 0 and -(2^63 - 1), and over all three days they are none, 0 and none. Game 2 mirrors this with a cost of 0 throughout. This also pins down that one sum out of range does not empty a total that still fits. I do not select both games together for totals, because there the profits cancel out and the same question about how profit is computed would come back.

The same THistory object goes through all of these selections on purpose. After totals that were none, a selection of game 1 up to day 100 has to give 2^62, 0 and -2^62 again, so an empty total must not stick. A selection of game 3, which no entry has, must give an empty view and three zeros, because an empty sum is zero and does not leave the range. Each step also compares the ids, so a failure shows whether the selection or the sum is wrong.

After DeleteRange the view holds entries 4 and 1. The description of DeleteRange says that it marks entries and takes them out of View, but it does not promise new totals. I therefore call UpdateTotals before comparing, instead of fixing a behaviour that nobody has stated. The Select just before covers every entry, whose totals are 100000, 200000 and 100000, while the remaining two entries give 50000, 100000 and 50000. Totals that still counted the deleted entries would therefore fail.

At the end of the same test the index has been saved with the first and last entries and LastId 9. I load it into a second THistory, select everything and expect the ids 1 and 4 with the totals 50000, 100000 and 50000. The byte comparison already proves what is in the file, and this step proves that a new session sums the stored amounts, with profit computed again because it is not stored. A separate object avoids depending on what Load does with a view that is already filled.

The range case becomes its own test, since its entries have nothing in common with the small amounts used for the bounds, and its name can state the rule. It asserts the item count right after loading, because a refused index would leave the history empty and make the later failures hard to read. The new standard includes name what the helper uses directly: array, optional and fixed-width integers. The existing id, count and file checks keep their expectations, and the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using histtest::Entry;
@@ -22,6 +25,20 @@
     for (int i = 0; i < History.View.Count(); ++i)
         ids.push_back(History.View.GetItem(i)->Id);
     return ids;
+}
+
+// Cost, win and profit, in this order, as counts of 1/10000; a total that is none is nullopt.
+using Totals = std::array<std::optional<int64_t>, 3>;
+
+// The history's totals in a form that one check compares and a failure prints.
+Totals ViewTotals(const THistory &History)
+{
+    const auto count = [](const std::optional<Currency> &Total) -> std::optional<int64_t> {
+        if (!Total)
+            return std::nullopt;
+        return Total->count();
+    };
+    return {count(History.TotalCost), count(History.TotalWin), count(History.TotalProfit)};
 }
 
 } // namespace
@@ -234,6 +251,50 @@
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{4, 3, 6, 2, 5, 1}));
 }
 
+TEST_F(HistoryTest, ATotalOutsideTheRangeOfMoneyIsNoneUntilASelectionFitsAgain)
+{
+    // The first two amounts add up to exactly the largest one; the third takes the sum past it, and
+    // the profit's sum past the smallest one.
+    const int64_t largest = Currency::maxValue().count();
+    const int64_t half = int64_t(1) << 62;
+    const std::array<int64_t, 3> amounts{half, half - 1, 2};
+    // Game 1 holds them as costs, game 2 as wins, on the days 100, 101 and 102.
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const int64_t amount = amounts[i % 3];
+        entries.push_back({.Id = i + 1,
+                           .Date = 100.0 + i % 3,
+                           .GameId = i < 3 ? 1u : 2u,
+                           .Cost = i < 3 ? amount : 0,
+                           .Win = i < 3 ? 0 : amount,
+                           .Name = "L" + std::to_string(i + 1) + ".dat"});
+    }
+    histtest::writeAll(indexPath(), histtest::index(6, entries));
+    THistory history;
+    history.Load();
+    ASSERT_EQ(history.Items.Count(), 6);
+    history.Select(1, false, 0, true, 101);
+    EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ViewTotals(history), (Totals{largest, 0, -largest}));
+    // The win still fits and stays a number.
+    history.Select(1, false, 0, false, 0);
+    EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ViewTotals(history), (Totals{std::nullopt, 0, std::nullopt}));
+    history.Select(2, false, 0, true, 101);
+    EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(ViewTotals(history), (Totals{0, largest, largest}));
+    history.Select(2, false, 0, false, 0);
+    EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(ViewTotals(history), (Totals{0, std::nullopt, std::nullopt}));
+    // A smaller view has its totals back, and an empty one sums to zero.
+    history.Select(1, false, 0, true, 100);
+    EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ViewTotals(history), (Totals{half, 0, -half}));
+    history.Select(3, false, 0, false, 0);
+    EXPECT_TRUE(ViewIds(history).empty());
+    EXPECT_EQ(ViewTotals(history), (Totals{0, 0, 0}));
+}
+
 TEST_F(HistoryTest, SelectTakesTheGameAndEachDateBoundAndSavingRemovesTheDeletedEntriesFiles)
 {
     std::vector<Entry> entries;
@@ -255,21 +316,20 @@
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{1, 2, 3, 4}));
     // Costs 10000 + 20000 + 30000 + 40000 = 100000 and wins 4 × 50000 = 200000 give a profit of
     // 100000.
-    EXPECT_EQ(history.TotalCost, Currency::fromCount(100000));
-    EXPECT_EQ(history.TotalWin, Currency::fromCount(200000));
-    EXPECT_EQ(history.TotalProfit, Currency::fromCount(100000));
+    EXPECT_EQ(ViewTotals(history), (Totals{100000, 200000, 100000}));
     // With only the lower bound on, entries dated 101 and later are kept: ids 2, 3 and 4.
     history.Select(-1, true, 101, false, 0);
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(ViewTotals(history), (Totals{90000, 150000, 60000}));
     // The lower bound is off, so its value 500 is ignored; the upper bound 101 keeps ids 1 and 2.
     history.Select(-1, false, 500, true, 101);
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{1, 2})) << "the bound's own day is in";
+    EXPECT_EQ(ViewTotals(history), (Totals{30000, 100000, 70000}));
     // Game 1 and days 101..103 drop entry 4 of game 2; totals: cost 20000 + 30000 = 50000, wins
     // 100000, profit 50000.
     history.Select(1, true, 101, true, 103);
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(history.TotalCost, Currency::fromCount(50000));
-    EXPECT_EQ(history.TotalProfit, Currency::fromCount(50000));
+    EXPECT_EQ(ViewTotals(history), (Totals{50000, 100000, 50000}));
 
     history.Select(-1, false, 0, false, 0);
     history.Sort(2, 1); // newest first: 4 3 2 1
@@ -277,6 +337,9 @@
     // disk.
     history.DeleteRange(1, 2);
     EXPECT_EQ(ViewIds(history), (std::vector<uint32_t>{4, 1}));
+    // Summed anew, the totals leave the deleted entries out: cost 40000 + 10000, two wins of 50000.
+    history.UpdateTotals();
+    EXPECT_EQ(ViewTotals(history), (Totals{50000, 100000, 50000}));
     EXPECT_EQ(history.Count, 2u);
     EXPECT_TRUE(fs::exists(historyDir() / "L2.dat")) << "nothing leaves the disk before Save";
     ASSERT_TRUE(history.Save());
@@ -285,4 +348,11 @@
     EXPECT_EQ(histtest::readAll(indexPath()), histtest::index(9, {entries[0], entries[3]}));
     for (const Entry &e : entries)
         EXPECT_EQ(fs::exists(historyDir() / e.Name), e.Id == 1 || e.Id == 4) << e.Name;
-}
+
+    // The saved index, read back, shows the same two entries and sums.
+    THistory reloaded;
+    reloaded.Load();
+    reloaded.Select(-1, false, 0, false, 0);
+    EXPECT_EQ(ViewIds(reloaded), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(ViewTotals(reloaded), (Totals{50000, 100000, 50000}));
+}
